Spreading island names and counting islands are the hot paths for large maps, but the island tests check them only on worlds of a few regions. Cover both on connected land thousands of regions long, so that work to speed them up cannot quietly change results.

The fixture builds a world from one region text at a time, so its worlds stay small. OneIslandOfThreeRegionsBesideTheSea, for example, reads three land regions and one ocean region and expects countIslands() to give 1. That says little about a search that must go far. Someone who tunes the traversal, with a depth limit or a smaller queue for instance, could break it on long land and still pass a check of that size. There is nothing to speed up in this test code itself, so the useful step is to pin the results that any faster traversal has to keep.

I want a small fixture helper, row, that joins untagged "Ebene" regions from one x to another at y = 0. A row is the hardest shape for depth, because each region continues only to the next one, and its expected results can be worked out by hand. I do not add a time limit, since it would depend on the machine and on the build. Writing the regions out singly would be unreadable.

For names, the world runs from x = 0, tagged "Westkap", to x = 2000, tagged "Ostkap". islands.h promises a breadth first spread, so after 999 steps the names have reached x = 999 and x = 1001. Region 1000 is then equally far from both tags and goes to "Westkap", which comes first in the tag list, while 1001 belongs to "Ostkap". A traversal that follows one tag to its end before the other would fail here.

For counting, land from x = 0 to x = 2000, ocean at 2001 and land from 2002 to 2500 must give 2 islands. The labels at the far ends, 2000 and 2500, must be (0,0,0) and (2002,0,0), because a label is the smallest coordinates of the connected land. Checking the far ends shows that the label has crossed the whole row. The two concerns are separate tests, so a failure points to one function. About two thousand regions should be long enough to expose a limit on depth and still be quick to read.

@@ -29,6 +29,12 @@
         std::string text = "REGION " + std::to_string(x) + " " + std::to_string(y) + "\n\"" + terrain +
                            "\";Terrain\n";
         if (island) text += std::string("\"") + island + "\";Insel\n";
+        return text;
+    }
+    // Untagged land from x = first to x = last at y = 0, for worlds too long to write out.
+    static std::string row(int first, int last) {
+        std::string text;
+        for (int x = first; x <= last; ++x) text += region(x, 0, "Ebene");
         return text;
     }
     static std::string islandOf(int x, int y) {
@@ -112,6 +118,21 @@
     EXPECT_EQ(countIslands(), 3);
 }
 
+TEST_F(Islands, TagsMeetInTheMiddleOfALongRow) {
+    // Both tags are a thousand steps from x = 1000; the one listed first takes it.
+    readWorld(region(0, 0, "Ebene", "Westkap") + row(1, 1999) + region(2000, 0, "Ebene", "Ostkap"));
+    applyIslandTags(islandTagList());
+    EXPECT_EQ(islandOf(1000, 0), "Westkap");
+    EXPECT_EQ(islandOf(1001, 0), "Ostkap");
+}
+
+TEST_F(Islands, CountingLabelsLongRowsToTheirEnds) {
+    readWorld(row(0, 2000) + region(2001, 0, "Ozean") + row(2002, 2500));
+    EXPECT_EQ(countIslands(), 2);
+    EXPECT_EQ(islandLabelAt(2000, 0, 0), (Coordinates{0, 0, 0}));
+    EXPECT_EQ(islandLabelAt(2500, 0, 0), (Coordinates{2002, 0, 0}));
+}
+
 TEST_F(Islands, OneIslandOfThreeRegionsBesideTheSea) {
     // All three land regions touch one another, so each can be reached by two ways and must still
     // be counted once.
